Simple fonts get wrong widths when their dictionary is incomplete. A /Widths array without /LastChar is dropped unless /FirstChar is 0, and then just its first width is read. An array that yields no width still marks the font as fixed pitch and blocks the standard font's metrics. A Type 3 font's /MissingWidth ignores the font matrix, and a glyph unknown to the metrics gets a slightly negative width. On writing, /FirstChar and /LastChar can name codes that /Widths does not cover. Text placement depends on these numbers, so please make the codes and widths agree in these cases.

The widths of a simple font are settled once in `ReadWidths`, and `GetWidth` and `GetNextChar` simply return what ends up in `widths_`. A wrong value there is therefore never corrected later: the interpreter advances by it for every character shown. I want the codes and the widths to agree in the cases where the dictionary is incomplete, without changing what a complete dictionary gives.

The first cause is the default for `lastChar`. When /LastChar is missing or is not an integer, the present code sets it to 0, while a /LastChar outside 0 to 255 becomes 255. The second choice is harmless, because the item count shortens the run afterwards. The first choice is not: with any /FirstChar above 0 the loop has nothing to visit, and with /FirstChar 0 it visits one code.

Take /FirstChar 32, no /LastChar and /Widths [278 556 833]. Today `lastChar` is 0, the count check compares 3 with -31 and leaves it alone, and the loop from 32 to 0 never runs. Code 33 keeps the missing width, which is 0 when the font has none. With 255 as the default, the count of 3 ends the run at 34, and code 33 gets 0.556.

I considered working out a missing /FirstChar in the same way, by counting back from /LastChar. I am leaving that alone. The present code starts at 0 when /FirstChar is not a usable code, and counting back would move the widths of a font whose array is merely too short for its /LastChar. The missing end has a safe answer in the item count, whereas the missing start is a guess either way, so the existing guess stays.

The second cause is the order in which the fixed pitch bit is handled. `flags_ |= 1u` runs before any width has been read, and only a differing width clears it again. In the example above nothing is read, so a font with three different widths reports `IsFixedPitch()` as true. The same happens with an empty array, or with one whose items are not numbers. The pitch should be judged from widths that were actually read, so I keep the first one read and note whether any later one differs.

Comparing with the first width read also handles a smaller flaw. Today the comparison uses `widths_` at `firstChar`, which still holds the missing width when that first item is not a number. With [null 600 600] and no missing width, 600 is compared with 0 and the font is judged proportional. Under the new logic the first width read is 600, the second equals it, and the font is fixed pitch. Zero widths that are really in the array still count as widths, as they do now.

An array that gives no width should then behave as if it were absent. At present the function returns as soon as the value is an array, so a standard font with /Widths [] gets the missing width for every code although its metrics are at hand. I return only when at least one width was read; otherwise control goes on to the metrics and, without them, to the stand-in font. That path picks the stand-in by style, including `IsFixedPitch()`, which is one more reason not to set the bit too early.

A /LastChar below /FirstChar also ends up there. Both values are stated and they contradict each other, so I have no basis for choosing one, and the array is not used, just as today. The difference is that the codes now get their widths from the metrics or the stand-in and the font is not called fixed pitch on no evidence. I prefer this to trusting the count, because the array's starting code is just as doubtful in that case.

The missing width has a problem of scale. `widths_` is filled with `missingWidth_ * 0.001` for every kind, while the array items of a Type 3 font are multiplied by `fontMatrix_.a`. Both numbers are in glyph space and need the same factor. With a matrix whose `a` is 0.01 and a /MissingWidth of 50, an uncovered code gets 0.05 today and 0.5 once `scale` is used. Fonts of other kinds keep 0.001, so their values do not move. The matrix has to be read before the widths; the array branch already relies on that.

In `WidthsFromMetrics`, the answer of `GetGlyphWidth` is multiplied without a check. That function answers -1 when the name is empty or the font does not have the glyph, so such a code gets a width of -0.001 and the text moves slightly backwards. I take only answers of 0 or more and leave the code as it was filled, with the missing width. Zero must still be accepted, because it can be a real width. This applies to the standard font's metrics and to the stand-in alike, since both go through the same function.

On the writing side, `OutputWidths` already restricts its loop to codes 0 to 255, but `CreateFontObject` writes `firstCode_` and `lastCode_` as they were set. After `SetOutputCodes(32, 300)` the font says /LastChar 300, which promises 269 widths, while the array holds the 224 for codes 32 to 255. A reader that trusts /LastChar looks for items that do not exist. Writing the restricted ends gives /LastChar 255 and the same 224 items.

I put the restriction into one helper, so that the dictionary entries and the array cannot drift apart again. The reading side uses it too. Moving the restriction into `SetOutputCodes` would also work, but it would change the header and the stored values, while the mismatch arises only when the objects are written. A range without any valid code still writes an empty array, as now, and a range already inside 0 to 255 is written exactly as before.

The helpers are free functions and a small struct local to this source, since none of them needs the font's private state: they work on a dictionary, a count or two codes. The class declaration can stay as it is. For a dictionary with both ends in range and a numeric array, the run of codes, the scale and the pitch bit come out the same as today, and that is the main thing to protect.

Tests should pin down the array without /LastChar for /FirstChar 32, including the cleared fixed pitch bit. They should also cover an empty array on a standard font, a first item that is not a number, and a Type 3 font with an `a` other than 0.001 and a /MissingWidth. For the metrics, a /Differences name the font does not have should give the missing width and never a negative one. On the writing side, a range past 255 should give a /LastChar that matches the item count. An existing check that expects -0.001, or the missing width for an empty array, would state the fault itself, so it is worth searching for one first.

@@ -36,6 +36,35 @@
 void EraseFirst(std::string& text, std::string_view part) {
   size_t at = text.find(part);
   if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// The codes of a simple font run from 0 to this one.
+constexpr int32_t kLastCode = 255;
+
+// A run of character codes, both ends included; empty when last is below
+// first.
+struct TCodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The codes from first to last that a simple font can have.
+TCodeRange SimpleCodes(int32_t first, int32_t last) { return {std::max(first, 0), std::min(last, kLastCode)}; }
+
+// The integer under key when it is a code of a simple font.
+std::optional<int32_t> CodeUnder(const TovPDDictionary& dictionary, std::string_view key) {
+  const std::optional<int32_t> code = IntegerOf(dictionary.GetValue(key));
+  if (!code || *code < 0 || *code > kLastCode) return std::nullopt;
+  return code;
+}
+
+// The codes that the count items of a /Widths array stand for. A /FirstChar
+// that is missing or no code reads as 0; a /LastChar that is missing or no
+// code leaves the end of the run to the count.
+TCodeRange WidthCodes(const TovPDDictionary& dictionary, int32_t count) {
+  const int32_t first = CodeUnder(dictionary, "FirstChar").value_or(0);
+  const int32_t last = CodeUnder(dictionary, "LastChar").value_or(kLastCode);
+  return SimpleCodes(first, std::min(last, first + count - 1));
 }
 
 // Standard fonts that stand in for a font without widths, by style:
@@ -215,30 +244,44 @@
   const TovEncodingArray own = metrics.Encoding();
   for (size_t code = 0; code < 256; ++code) {
     const std::string_view name = encoding_[code] == ".notdef" ? own[code] : encoding_[code];
-    widths_[code] = metrics.GetGlyphWidth(name) * 0.001;
+    const int32_t width = metrics.GetGlyphWidth(name);
+    // A negative answer says that the metrics lack the glyph: the code keeps
+    // the missing width.
+    if (width >= 0) widths_[code] = width * 0.001;
   }
 }
 
 void TovPD8bitFont::ReadWidths(const TovBuiltInFont* metrics) {
-  widths_.fill(missingWidth_ * 0.001);
+  // /MissingWidth is in glyph space like the items of /Widths: one scale
+  // takes both to text space.
+  const double scale = kind_ == TovPDFontKind::Type3 ? fontMatrix_.a : 0.001;
+  widths_.fill(missingWidth_ * scale);
   const TovPDDictionary& dictionary = Dictionary();
-  auto first = IntegerOf(dictionary.GetValue("FirstChar"));
-  int32_t firstChar = first && *first >= 0 && *first <= 255 ? *first : 0;
-  auto last = IntegerOf(dictionary.GetValue("LastChar"));
-  int32_t lastChar = !last ? 0 : (*last >= 0 && *last <= 255 ? *last : 255);
-  double scale = kind_ == TovPDFontKind::Type3 ? fontMatrix_.a : 0.001;
   const TovPDBaseObject* value = dictionary.GetValue("Widths");
   if (value && value->IsArray()) {
     const auto* widths = static_cast<const TovPDArray*>(value);
-    flags_ |= 1u;
-    if (widths->GetCount() < lastChar - firstChar + 1) lastChar = firstChar + widths->GetCount() - 1;
-    for (int32_t code = firstChar; code <= lastChar; ++code) {
-      auto width = NumberOf(widths->GetItem(code - firstChar));
-      if (!width) continue;
-      widths_[static_cast<size_t>(code)] = *width * scale;
-      if (widths_[static_cast<size_t>(code)] != widths_[static_cast<size_t>(firstChar)]) flags_ &= ~1u;
-    }
-    return;
+    const TCodeRange codes = WidthCodes(dictionary, widths->GetCount());
+    // The first width read; the font is of fixed pitch when no other differs.
+    std::optional<double> pitch;
+    bool varies = false;
+    for (int32_t code = codes.first; code <= codes.last; ++code) {
+      const auto number = NumberOf(widths->GetItem(code - codes.first));
+      if (!number) continue;
+      const double width = *number * scale;
+      widths_[static_cast<size_t>(code)] = width;
+      if (!pitch) pitch = width;
+      if (width != *pitch) varies = true;
+    }
+    // An array that gives no width says nothing of the pitch and counts as
+    // absent.
+    if (pitch) {
+      if (varies) {
+        flags_ &= ~1u;
+      } else {
+        flags_ |= 1u;
+      }
+      return;
+    }
   }
   if (metrics) {
     WidthsFromMetrics(*metrics);
@@ -366,8 +409,10 @@
   font.AddValue("Name", std::make_unique<TovPDName>(resourceName_));
   font.AddValue("BaseFont", std::make_unique<TovPDName>(baseFont_));
   font.AddValue("Encoding", std::make_unique<TovPDName>(outputEncodingName_));
-  font.AddValue("FirstChar", std::make_unique<TovPDInteger>(firstCode_));
-  font.AddValue("LastChar", std::make_unique<TovPDInteger>(lastCode_));
+  // The same ends as OutputWidths takes: one width for each code named.
+  const TCodeRange codes = SimpleCodes(firstCode_, lastCode_);
+  font.AddValue("FirstChar", std::make_unique<TovPDInteger>(codes.first));
+  font.AddValue("LastChar", std::make_unique<TovPDInteger>(codes.last));
   font.AddValue("Widths", OutputWidths());
   font.AddValue("FontDescriptor", ReferenceTo(descriptor));
   object_ = &font;
@@ -375,7 +420,8 @@
 
 std::unique_ptr<TovPDArray> TovPD8bitFont::OutputWidths() const {
   auto widths = std::make_unique<TovPDArray>(document_->GetBaseDoc());
-  for (int32_t code = std::max(firstCode_, 0); code <= std::min(lastCode_, 255); ++code) {
+  const TCodeRange codes = SimpleCodes(firstCode_, lastCode_);
+  for (int32_t code = codes.first; code <= codes.last; ++code) {
     widths->Add(std::make_unique<TovPDReal>(outputWidths_[static_cast<size_t>(code)]));
   }
   return widths;
